The first line of a password file is always taken as UTF-8, whatever the file holds. A file saved as UTF-16, as some editors do, or a password written in Latin-1, yields a garbled password without complaint, and the operator then sees only a login that fails.

Please accept UTF-16 files, in either byte order, that begin with a byte order mark. When the first line is not sound text or contains a NUL character, refuse it with the usual ConfigError. A first line holding nothing but a UTF-8 byte order mark should count as no password. Valid UTF-8 passwords must read as before.

ReadPasswordFile collects bytes until it sees a 0x0A byte, cuts the line there, drops a trailing carriage return and returns QString::fromUtf8(line). That conversion cannot fail: bytes that are not UTF-8 become U+FFFD, and the caller gets a string that looks like any other. Both places that load settings store it directly as settings.password, so the first sign of trouble is probably a rejected login that says nothing about the file.

A UTF-16 file shows the problem clearly. Take "Geheim" with a CRLF line end, saved as little-endian UTF-16 with a mark: FF FE, then 47 00 65 00 68 00 65 00 69 00 6D 00, then 0D 00 0A 00. The present code finds 0x0A at offset 16 and keeps the 16 bytes before it. The last of these is 00, so the check for '\r' does not match. The resulting password starts with replacement characters for FF and FE, has a NUL after each letter, and still contains the carriage return.

A Latin-1 file fails more quietly. In "Schlüssel" the ü is the single byte FC, which is not valid UTF-8, so the returned password has U+FFFD in its place. I cannot convert such a file reliably, because without a mark nothing distinguishes Latin-1 from other eight-bit encodings. Refusing it with a message that names the file and the setting is the honest answer, and ConfigError through fault() is already the way this function reports an unusable file.

UTF-16 with a byte order mark is different, because the mark states the encoding and the byte order. I could refuse it as well, but the operator's file is then perfectly unambiguous, and the function already tolerates the CRLF line ends that come with the same kind of editor. So I read it. I do not guess at UTF-16 without a mark: its ASCII text is formally valid UTF-8 full of NUL characters, so I treat a NUL in the line as a sign that it is not usable text. A NUL would hardly survive a client interface that takes C strings anyway.

The encoding has to be known before the line end can be found, not only when the text is converted. In UTF-16 a line feed is a two-byte unit, and a lone 0x0A byte may be half of another character: U+010A in little-endian order is 0A 01, and today's search would end the line there. The search therefore has to step through whole units from the start of the file. The mark itself occupies the first unit and is never a line feed, so starting at offset zero is safe and keeps the units aligned.

The read loop needs the same search, since it decides when to stop reading. If read() returns little-endian data ending exactly after the 0x0A of a line feed, stopping on that byte would leave the unit incomplete, and the later search would find no line end. Using one function for both decisions avoids this. The encoding is worked out again from the bytes collected so far on each pass, because a first read could deliver only one byte of the mark; the buffer is small enough that the repeated scan costs nothing that matters.

To detect bad UTF-8 I compare the decoded text, encoded again, with the original bytes. An invalid byte turns into the three bytes of U+FFFD and no longer matches, whereas a password that genuinely contains U+FFFD matches and is accepted. Qt 6 has a decoder class that reports errors, but nothing here tells me that the program builds only against Qt 6, and the comparison needs nothing beyond the QString functions.

One detail of that comparison matters: QString::fromUtf8 skips a leading UTF-8 byte order mark, so a marked file would fail a plain comparison although it reads correctly today. I therefore also accept the line when it equals the mark followed by the re-encoded text. This leaves the result for such files as it is now.

The emptiness check has to move to the decoded text. At present a first line consisting of only EF BB BF is three bytes long, passes line.isEmpty() and comes back as an empty password. Checked after decoding, it gives the existing "holds no password" message. The carriage return is also removed from the text, where it is one character in each encoding, so a line holding only '\r' is still refused as empty.

For UTF-16, an odd number of bytes means a truncated unit, which can occur only when the line has no line feed, and I refuse it. An unpaired surrogate is refused too: it does not survive a round trip through UTF-8, so the comparison catches it. The 4096-byte limit still counts bytes, and its message remains accurate, although a UTF-16 password reaches the limit with fewer characters.

Tests should pin "Geheim" in both byte orders, with and without a line end, and a UTF-16 password containing U+010A. They should expect ConfigError for the Latin-1 "Schlüssel", for unmarked UTF-16, for an odd byte count and for a first line holding only a mark. Plain UTF-8 with a non-ASCII letter, with and without the UTF-8 mark, should return the same password as today. The one thing an operator may notice on an existing installation is that a file which used to load with a garbled password now stops the configuration with a message.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// How a password file is written: UTF-8, unless a byte order mark at its start says that it is UTF-16.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
 // "The password file "P" (KovraConfig/PASSWORD_FILE) <fault>", as every refusal of a password file reads.
 ConfigError fault(const QString &path, const QString &element, const QString &what)
 {
@@ -26,6 +38,45 @@
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+QChar unitAt(const QByteArray &bytes, qsizetype at, Encoding encoding)
+{
+    const uint first = uchar(bytes.at(at));
+    const uint second = uchar(bytes.at(at + 1));
+    return QChar(ushort(encoding == Encoding::Utf16LE ? (second << 8 | first) : (first << 8 | second)));
+}
+
+// The offset of the first line feed, -1 when there is none. In UTF-16 a byte 0x0A may be half of another character,
+// so whole units are compared.
+qsizetype firstLineEnd(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return bytes.indexOf('\n');
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        if (unitAt(bytes, at, encoding) == QLatin1Char('\n'))
+            return at;
+    }
+    return -1;
+}
+
+// Decodes the first line of a file, byte order mark included, into `text` without the mark. False when the line is
+// not sound text: Qt would put replacement characters in it without a word, which the way back to bytes brings out.
+bool decodeLine(const QByteArray &line, Encoding encoding, QString &text)
+{
+    if (encoding == Encoding::Utf8) {
+        text = QString::fromUtf8(line);
+        const QByteArray back = text.toUtf8();
+        // fromUtf8() skips a UTF-8 byte order mark, so the line may differ by that.
+        return (line == back || line == QByteArray("\xEF\xBB\xBF").append(back)) && !text.contains(QChar());
+    }
+    if (line.size() % 2 != 0)
+        return false;
+    text.clear();
+    for (qsizetype at = 2; at < line.size(); at += 2)
+        text += unitAt(line, at, encoding);
+    return QString::fromUtf8(text.toUtf8()) == text && !text.contains(QChar());
 }
 
 } // namespace
@@ -81,20 +132,26 @@
         if (got == 0)
             break;
         filled += got;
-        if (bytes.left(filled).contains('\n'))
+        const QByteArray soFar = bytes.left(filled);
+        if (firstLineEnd(soFar, encodingOf(soFar)) >= 0)
             break;
     }
     bytes.truncate(filled);
-    const qsizetype end = bytes.indexOf('\n');
+    const Encoding encoding = encodingOf(bytes);
+    const qsizetype end = firstLineEnd(bytes, encoding);
     if (end < 0 && filled == 4096)
         throw fault(path, element,
                     QStringLiteral("has no line end in its first 4096 bytes; its first line is the password"));
-    QByteArray line = end < 0 ? bytes : bytes.left(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    if (line.isEmpty())
+    QString text;
+    if (!decodeLine(end < 0 ? bytes : bytes.left(end), encoding, text))
+        throw fault(path, element,
+                    QStringLiteral("has a first line that is not text; write the password in UTF-8, or in UTF-16 "
+                                   "with a byte order mark"));
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.isEmpty())
         throw fault(path, element, QStringLiteral("holds no password: its first line is the password"));
-    return QString::fromUtf8(line);
+    return text;
 }
 
 } // namespace kgw
